The yield rules for farms are hard to read and hard to balance. Each of the six farm kinds in `site_crop_yield` has its own `switch` case with its own arithmetic, and bare land class numbers and bonuses are buried in nested conditionals. Comparing two kinds, or tuning one, means untangling an expression first. We want the effects of water, land class and slope for every farm kind set out side by side in one place and combined by one common rule. Crops and yield factors must stay exactly as they are, because they are stored with the buildings.

`site_crop_yield` rates the land under a farm from three observations: the land class with its weight, whether the slope exceeds 0.1, and, for some kinds, whether water is near. The observations are shared, but what they mean is spelled out again in each `switch` case. `CerealField` multiplies four conditionals, `Pasture` and `Orchard` build an intermediate `h`, `OliveGrove` leaves early with 0, and `Vineyard` nests one conditional inside another. Nothing in the layout shows that these are variations of the same rule.

The numbers show the cost. The range `in(10, 11)` appears in three cases with the factors 0.35, 0.5 and 0.4, while classes 8 and 10 are tested with `==` in two others. Someone who wants to know what class 10 does to farming has to read every case. Someone who wants to change the slope bonus of `Pasture` has to notice that it is the 1.1 multiplied into `h`.

I want the data separated from the arithmetic. Each farm kind becomes one row of a constant table, `kFarmRules`, which holds the factor for water, the classes that are good, poor or barren with their factors, and the factor for steep ground. Every field but `kind` has a neutral default, so a row mentions only what matters to its kind. `site_crop_yield` then looks up the row and applies one formula.

The obvious alternative is one small function per farm kind, called from the `switch`. That would shorten the function but keep six different expressions, and comparing kinds would be as hard as it is now. The protocol header already describes placement per building kind as a table, `SITE_CHECKS`, so rows of named values also suit the program. I keep the new table inside this file, because the factors are server rules that no other file needs to see.

Two kinds do not fit the plain pattern. `Orchard` treats land as good when its class is 1 to 4 or when the weight exceeds 0.35, and the two do not stack. `Vineyard` gives its 1.3 only when the class is 5 to 7 and the ground is steep. I give these their own fields, `good_weight` and `good_needs_steep`. The default for `good_weight` is infinity, so the comparison is false for every other kind. Each field serves a single kind today, but a named exception in a row is easier to spot than a special case in the code.

Class sets need a compact form, because the good olive classes 5 and 11 are not a range. I use a 32-bit mask that a `constexpr` function builds from a lower and an upper class, and rows join two masks with `|`. The membership test must handle `atlas::NO_BIOME`, which is 255. Shifting a 32-bit value by 255 is undefined behaviour, so the test checks that the class is below 32 first. A site without biome data is therefore in no set, just as 255 fails every range test now.

The delicate part is floating point. The factor is stored with the building, so I want the same bits and not merely nearly the same number. Today `CerealField` multiplies by the slope factor last, while `Pasture` and `Orchard` multiply by the class 10 and 11 factor last. A single formula has to pick one order, and float multiplication is not associative, so I have to check each kind against the order I choose.

For cereals the order does matter. Wet, steep land of class 10 gives 1.5f * 0.35f * 0.8f, about 0.42. Working through the 24-bit significands by hand, the present order rounds to 14092861, while putting the slope before the poor-land factor rounds to 14092862. The common formula therefore keeps the cereal order: water, good land, poor land, slope.

That order is safe for the others too. A pasture's good classes 5 and 6 never meet its poor classes 10 and 11, so at most two of its factors differ from 1.0, and swapping two operands changes nothing. An orchard can have all three at once, with class 10, weight 0.5 and steep ground: today that is 1.15f * 1.25f * 0.4f, and in the new order 1.25f * 0.4f * 1.15f. The new product passes through exactly 0.5, and both round to the same float, about 0.575. Olive groves, gardens and vineyards never have more than two factors other than 1.0.

Barren land has to win over everything else. An olive grove on class 8 returns 0 today whatever the slope, and a vineyard does the same. The new code tests the barren set before it multiplies, sets the factor to 0 and returns. On class 5 and steep ground the grove gets 1.5 * 1.2 = 1.8, as it does now. A vineyard on class 6 gets 1.3 when steep and 1.0 when flat, also unchanged.

`near_water` deserves some care because it samples a ring around the site. Of the farm kinds, only `CerealField` and `VegetableGarden` call it today, and a uniform formula could easily start calling it for every farm. I call it only when the row's water factor is above 1.0, which holds for exactly those two kinds. The result goes into a local variable, since for cereals it also decides between rice and maize.

The choice of crop is not a factor, so it does not belong in the table. I move the latitude computation into a helper, `cereal_crop`, which keeps the guard for near-zero vectors, the clamp before `std::asin` and the 23.5 degree limit. A unit vector with y = 0.5 still lies at 30 degrees and gives `Wheat`. At latitude 10 the crop is still `Rice` when wet and `Maize` when dry. Kinds without a row return the default `SiteYield`, with no crop and a factor of 1.0, as the `default` case does.

The includes need attention as well. The file uses `std::clamp` and `std::numeric_limits` while naming only `<cmath>` and `<numbers>` among the standard headers, so it relies on other headers to bring them in. The table adds `std::array`, the lookup adds `std::ranges::find`, and the default weight limit is another use of `std::numeric_limits`. I include `<algorithm>`, `<array>` and `<limits>` directly.

The existing tests of cereal fields, gardens, vineyards and a house should pass untouched, since no result changes. The cases most worth pinning are those where the rules interact: wet, steep cereal on class 10 compared with the exact float product, a heavy-weight orchard on class 10, an olive grove on class 8 and on steep class 5, and a vineyard on good but flat land. A site without an atlas should also give 1.0 for a pasture, because its class is 255, its weight is 0 and its NaN slope counts as flat.

@@ -3,11 +3,14 @@
  * territory, terrain and clearance each return the first refusal they find, or nullopt when the
  * site passes. Territory and clearance read the world, so it must not change during the call;
  * terrain and yield work from the navigation data and their arguments. near_water serves both the
- * pier test and the crop factors.
+ * pier test and the crop factors. What the land does to each kind of farm is one row of kFarmRules.
  */
 #include "kelvo/server/orders/site_checks.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "kelvo/core/atlas.hpp"
@@ -26,6 +29,46 @@
 constexpr double kRiverScale = 40.0;
 constexpr double kWaterRing = 6.0;
 
+// A set of land classes: bit c stands for class c.
+using ClassSet = std::uint32_t;
+
+// The classes from lo to hi, both included.
+constexpr ClassSet classes(int lo, int hi) {
+  ClassSet set = 0;
+  for (int c = lo; c <= hi; ++c) set |= ClassSet{1} << c;
+  return set;
+}
+
+// What the land does to the yield of one kind of farm. A field left out has no effect.
+struct FarmRule {
+  BuildingKind kind;
+  float wet = 1.0f;  // factor with water or a river near; above 1 or unused
+  ClassSet good = 0;
+  float good_factor = 1.0f;
+  float good_weight = std::numeric_limits<float>::infinity();  // a greater weight makes any class good
+  bool good_needs_steep = false;                               // good land counts only where it is steep
+  ClassSet poor = 0;
+  float poor_factor = 1.0f;
+  ClassSet barren = 0;  // yields nothing, whatever else holds
+  float steep = 1.0f;
+};
+
+constexpr std::array<FarmRule, 6> kFarmRules = {{
+    // Wet, class 7 and steep give 1.5 * 1.25 * 0.8 = 1.5.
+    {.kind = BuildingKind::CerealField, .wet = 1.5f, .good = classes(6, 8), .good_factor = 1.25f,
+     .poor = classes(10, 11), .poor_factor = 0.35f, .steep = 0.8f},
+    {.kind = BuildingKind::Pasture, .good = classes(5, 6), .good_factor = 1.25f,
+     .poor = classes(10, 11), .poor_factor = 0.5f, .steep = 1.1f},
+    // Class 10 with weight 0.5 on flat land is both good and poor: 1.25 * 0.4 = 0.5.
+    {.kind = BuildingKind::Orchard, .good = classes(1, 4), .good_factor = 1.25f, .good_weight = 0.35f,
+     .poor = classes(10, 11), .poor_factor = 0.4f, .steep = 1.15f},
+    {.kind = BuildingKind::OliveGrove, .good = classes(5, 5) | classes(11, 11), .good_factor = 1.5f,
+     .barren = classes(8, 8) | classes(10, 10), .steep = 1.2f},
+    {.kind = BuildingKind::VegetableGarden, .wet = 1.15f, .poor = classes(10, 10), .poor_factor = 0.7f},
+    {.kind = BuildingKind::Vineyard, .good = classes(5, 7), .good_factor = 1.3f, .good_needs_steep = true,
+     .barren = classes(8, 8) | classes(10, 10)},
+}};
+
 std::uint8_t biome_class(const nav::NavData& nav, const Vec3& p) {
   return nav.atlas ? atlas::sample_biome(*nav.atlas, p).first : atlas::NO_BIOME;
 }
@@ -38,6 +81,24 @@
 // No number without an atlas: every slope test then passes.
 float slope(const nav::NavData& nav, const Vec3& p) {
   return nav.atlas ? atlas::slope_at(*nav.atlas, p) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Null for a kind that is no farm.
+const FarmRule* farm_rule(BuildingKind kind) {
+  const auto it = std::ranges::find(kFarmRules, kind, &FarmRule::kind);
+  return it != kFarmRules.end() ? &*it : nullptr;
+}
+
+// NO_BIOME lies past the last bit, so it is in no set.
+bool in_set(ClassSet set, std::uint8_t cls) { return cls < 32 && ((set >> cls) & 1u) != 0; }
+
+protocol::Resource cereal_crop(const Vec3& site, bool wet) {
+  const double len = sphere::length(site);
+  // The clamp keeps rounding from pushing the ratio outside the domain of asin, and a near-zero
+  // vector counts as latitude 0. On a unit vector, y = 0.5 gives 30 degrees, outside the tropics.
+  const double lat = len < 1e-9 ? 0.0 : std::asin(std::clamp(site.y / len, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+  if (!(std::fabs(lat) < 23.5)) return protocol::Resource::Wheat;
+  return wet ? protocol::Resource::Rice : protocol::Resource::Maize;
 }
 
 }  // namespace
@@ -112,55 +173,21 @@
   const auto [cls, weight] = nav.atlas ? atlas::sample_biome(*nav.atlas, site) : std::pair{atlas::NO_BIOME, 0.0f};
   // Without an atlas the slope is NaN, the comparison is false and the land counts as flat.
   const bool steep = slope(nav, site) > 0.1f;
-  auto in = [c = cls](std::uint8_t lo, std::uint8_t hi) { return c >= lo && c <= hi; };
   SiteYield y;
-  switch (kind) {
-    case BuildingKind::CerealField: {
-      const bool wet = near_water(nav, site, true);
-      const double len = sphere::length(site);
-      // The clamp keeps rounding from pushing the ratio outside the domain of asin, and a
-      // near-zero vector counts as latitude 0. On a unit vector, y = 0.5 gives 30 degrees, outside
-      // the tropics, so the crop is Wheat.
-      const double lat = len < 1e-9 ? 0.0 : std::asin(std::clamp(site.y / len, -1.0, 1.0)) * 180.0 / std::numbers::pi;
-      const bool tropical = std::fabs(lat) < 23.5;
-      y.crop = !tropical ? protocol::Resource::Wheat : (wet ? protocol::Resource::Rice : protocol::Resource::Maize);
-      // The factors multiply: wet, class 7 and steep give 1.5 * 1.25 * 0.8 = 1.5.
-      y.factor = (wet ? 1.5f : 1.0f) * (in(6, 8) ? 1.25f : 1.0f) * (in(10, 11) ? 0.35f : 1.0f) * (steep ? 0.8f : 1.0f);
-      break;
-    }
-    case BuildingKind::Pasture: {
-      const float h = in(5, 6) ? 1.25f : 1.0f;
-      y.factor = (steep ? 1.1f * h : h) * (in(10, 11) ? 0.5f : 1.0f);
-      break;
-    }
-    case BuildingKind::Orchard: {
-      // Class and weight lead to the same bonus and do not stack. Class 10 with weight 0.5 on flat
-      // land gives 1.25 * 0.4 = 0.5.
-      const float h = in(1, 4) ? 1.25f : (weight > 0.35f ? 1.25f : 1.0f);
-      y.factor = (steep ? 1.15f * h : h) * (in(10, 11) ? 0.4f : 1.0f);
-      break;
-    }
-    case BuildingKind::OliveGrove: {
-      // Classes 8 and 10 yield nothing whatever the slope; class 5 on steep land gives 1.2 * 1.5 =
-      // 1.8.
-      if (cls == 8 || cls == 10) {
-        y.factor = 0.0f;
-        break;
-      }
-      const float h = (cls == 5 || cls == 11) ? 1.5f : 1.0f;
-      y.factor = steep ? 1.2f * h : h;
-      break;
-    }
-    case BuildingKind::VegetableGarden:
-      y.factor = (near_water(nav, site, true) ? 1.15f : 1.0f) * (cls == 10 ? 0.7f : 1.0f);
-      break;
-    case BuildingKind::Vineyard:
-      // The bonus needs both a class from 5 to 7 and steep ground; either alone leaves 1.0.
-      y.factor = (cls == 8 || cls == 10) ? 0.0f : (in(5, 7) && steep ? 1.3f : 1.0f);
-      break;
-    default:
-      break;
+  const FarmRule* rule = farm_rule(kind);
+  if (rule == nullptr) return y;
+  // The ring is sampled only for the kinds that gain from water.
+  const bool wet = rule->wet > 1.0f && near_water(nav, site, true);
+  if (kind == BuildingKind::CerealField) y.crop = cereal_crop(site, wet);
+  if (in_set(rule->barren, cls)) {
+    y.factor = 0.0f;
+    return y;
   }
+  // Class and weight lead to the same bonus and do not stack.
+  const bool good = (in_set(rule->good, cls) || weight > rule->good_weight) && (steep || !rule->good_needs_steep);
+  // The order of the factors is fixed: another one can change the last bit of a stored yield.
+  y.factor = (wet ? rule->wet : 1.0f) * (good ? rule->good_factor : 1.0f) *
+             (in_set(rule->poor, cls) ? rule->poor_factor : 1.0f) * (steep ? rule->steep : 1.0f);
   return y;
 }
 
